The real-time test claims that no render after the first allocates, releases or locks, but it tries only one way of passing buffers: the host lends its input and takes the output in separate buffers. A unit that allocates only under another arrangement passes. Cover every combination of input and output handling that the test renderer offers. When a check on a round of blocks fails, say which combination, filter type, block length and processing mode it was, since one grand total does not help. Also prove that the counter sees releases, and count a refused parameter setting as a failure.

The rule at the top of this program is broad: after the first render, nothing the render thread does may allocate, release or lock. The test that enforces it is narrower than that. It builds a single GuardedRenderer with InputMode::Lend and OutputMode::Separate, so the unit always gets input by pointer and always has host buffers to write into.

The other arrangements are where a unit is most likely to take a different path. With OutputMode::UnitsBuffers the host passes null pointers and the unit has to offer storage of its own. With InputMode::Copy the unit has to offer buffers for the input callback to fill. Either is a natural spot for a late allocation, and today neither is rendered in this test.

Take a unit that allocates a scratch buffer and frees it again whenever an output pointer is null. Under the present lines no output pointer is ever null, so total.allocations and total.releases both stay 0 and the test passes. With the arrangements covered, the first render in UnitsBuffers mode is still excused, but each later round of 24 blocks counts 24 allocations and 24 releases, and the test fails.

There are two input modes and three output modes, so there are six combinations. I list them in a small table with a readable name for each, and turn the body of the present test into a helper that takes one entry. The test keeps its name and walks the table. A value-parameterized test would also do this, but it needs a different suite name beside the plain Realtime tests and would change the name under which this check runs, which is not worth it.

Each combination gets its own unit, its own renderer and its own uncounted first render. Sharing one unit would be cheaper, but then the state left by one arrangement could influence the next, and a failure would be harder to place. The helper's ASSERT macros return only from the helper, so a fatal failure in one arrangement does not hide the results of the others. That suits independent units, so the walk simply continues.

The random streams keep their present salts. Every arrangement therefore draws the same automation and the same noise, and if only one of them fails, the buffers are the difference. The lent and separate combination comes first and repeats the sequence that runs today, so no existing coverage is lost.

The second weakness is how a failure reads. The counts of all rounds are added into total and compared with zero once at the end. Suppose a unit takes one lock per render, but only for one-frame blocks with hostile automation. Today the result is a single number, 24 times the number of filter types, with no hint of where it came from.

I check each round by itself instead. A SCOPED_TRACE in the innermost loop names the filter type by its menu text, the block length, whether in-place processing is on and which automation is used. The same faulty unit then reports 24 locks for each filter type, with the trace saying blocks of 1 frames, in-place processing off, hostile automation. A unit that is broken everywhere prints many failures, but the pattern of failing rounds is exactly what one needs to find the cause.

The order of things inside a round matters. Building the trace text allocates, so it has to happen before the AllocationCount is constructed, and the expectations have to come after Stop. Otherwise the test would count its own work and blame the unit. The counted stretch itself still holds only the parameter setting, the scheduling and the render.

Within that stretch the status of SetParameter is thrown away today, while ScheduleParameters and Render both add to refused. If the unit refused the filter type, the loop would go on rendering with whatever type was set before and still claim to have covered every one. The value is minValue plus the menu index, which is how a menu entry is selected, so a refusal would be a real fault. It now counts like the other two, and refused becomes a per-round number.

The null-pointer arrangement also needs evidence that it worked. The renderer already records renders after which a buffer had the wrong length or a pointer was left null, so I expect MisreportedLengths to be 0 at the end of each arrangement. Without this, a unit that ignored null buffers and returned noErr could look perfectly real-time safe. The guard-zone check and the check that render notifications arrived stay, and now run once per arrangement.

The third gap is in the control test, which exists so that the main test cannot pass by counting nothing. It shows that allocations and locks are seen, but says nothing about releases, although the main test relies on that count too. Closing the unit while the count is armed is the simplest certain source of releases. Some of those blocks belong to the host-side object, so this shows that the release counter works on this thread, not how many blocks the module itself frees.

Closing inside the counted stretch could also weaken the two existing checks, because closing may itself take a lock or allocate. I therefore take a snapshot of the counts after the listener is added and before the unit goes. The allocation and lock checks use that snapshot and mean what they mean today, while the release check asks that the final count is above the snapshot's.

One side effect of OutputMode::OverInput is worth knowing: the output lands on the input samples, so within a round each block filters the result of the previous one until fresh noise is drawn for the next round. Nothing here judges sample values, so that is harmless. The cost is six times the present rendering, or 1152 counted blocks per filter type instead of 192, which is probably still short for a test of this kind.

@@ -1,6 +1,7 @@
 // The render thread must never wait: after its first render, no render call (with the parameter
-// scheduling and setting a host does on that thread) may allocate, release or lock. This program
-// counts every such call the render thread makes (AllocationCounter.h); it also makes each
+// scheduling and setting a host does on that thread) may allocate, release or lock, whichever way
+// the host hands its buffers over. This program counts every such call the render thread makes
+// (AllocationCounter.h); it also makes each
 // allocation of opening and initializing fail in turn and checks that the unit reports it and
 // leaks nothing.
 #include "AllocationCounter.h"
@@ -34,35 +35,64 @@
                                                       AudioUnitScope, AudioUnitElement) {};
     const OSStatus listened =
         unit->AddPropertyListener(kAudioUnitProperty_BypassEffect, listener, nullptr);
+    // Read before closing, which may allocate or lock on its own account.
+    const AllocationCounts opened = count.Counts();
+    unit.reset();
     count.Stop();
     ASSERT_EQ(initialized, noErr);
     ASSERT_EQ(listened, noErr);
-    EXPECT_GT(count.Counts().allocations, 0u) << "the kernels' storage comes from the allocator";
-    EXPECT_GT(count.Counts().locks, 0u) << "the listener list is kept under a lock";
+    EXPECT_GT(opened.allocations, 0u) << "the kernels' storage comes from the allocator";
+    EXPECT_GT(opened.locks, 0u) << "the listener list is kept under a lock";
+    EXPECT_GT(count.Counts().releases, opened.releases) << "closing gives storage back";
 }
 
-TEST(Realtime, NoRenderAfterTheFirstAllocatesReleasesOrLocks) {
+// One way for a host to hand its buffers to the unit.
+struct BufferArrangement {
+    const char* name; // for the failure message
+    InputMode input;
+    OutputMode output;
+};
+
+// Every input mode with every output mode: where the unit has to offer buffers of its own, it
+// must have them ready.
+constexpr std::array<BufferArrangement, 6> kBufferArrangements{{
+    {"input lent, output separate", InputMode::Lend, OutputMode::Separate},
+    {"input lent, output over the input", InputMode::Lend, OutputMode::OverInput},
+    {"input lent, output in the unit's buffers", InputMode::Lend, OutputMode::UnitsBuffers},
+    {"input copied, output separate", InputMode::Copy, OutputMode::Separate},
+    {"input copied, output over the input", InputMode::Copy, OutputMode::OverInput},
+    {"input copied, output in the unit's buffers", InputMode::Copy, OutputMode::UnitsBuffers},
+}};
+
+// Renders every round through a new unit with its buffers arranged as inBuffers says, and checks
+// the counts of each round. The random streams are the same for every arrangement, so that a
+// failure of only one of them is down to the buffers.
+void RenderAllRounds(const BufferArrangement& inBuffers) {
     auto unit = OpenUnit(kRate, kChannels);
     const ParameterCatalogue catalogue(*unit);
     constexpr std::uint32_t kLongest = 1156;
     ASSERT_EQ(unit->Initialize(), noErr);
     std::uint64_t notices = 0;
     ASSERT_EQ(unit->AddRenderNotify(&CountRenders, &notices), noErr);
-    GuardedRenderer renderer(*unit, kChannels, kLongest, InputMode::Lend, OutputMode::Separate);
+    GuardedRenderer renderer(*unit, kChannels, kLongest, inBuffers.input, inBuffers.output);
     AutomationSource inRange(catalogue, RandomStream("RealtimeInRange"), Values::InRange);
     AutomationSource hostile(catalogue, RandomStream("RealtimeHostile"), Values::Hostile);
     auto random = RandomStream("RealtimeSignal");
     ASSERT_EQ(renderer.Render(kLongest), noErr) << "the first render may prepare what it needs";
 
     const auto& type = catalogue.Named("Filter type");
-    AllocationCounts total;
-    std::uint32_t refused = 0;
     std::array<AudioUnitParameterEvent, kMaxEventsPerBlock> events{};
     // Every filter type, short and long blocks, in place and apart, with and without hostile
     // values: whatever the render thread is asked to do, it does without waiting.
     for (std::uint32_t filterType = 0; filterType < type.valueStrings.size(); ++filterType) {
         for (const std::uint32_t frames : {1u, 32u, 512u, kLongest}) {
             for (const bool apart : {false, true}) {
+                // Before the count starts, because building the text allocates.
+                SCOPED_TRACE(::testing::Message()
+                             << type.valueStrings[filterType] << ", blocks of " << frames
+                             << " frames, in-place processing " << (apart ? "off" : "on") << ", "
+                             << (apart ? "hostile" : "in-range") << " automation");
+                std::uint32_t refused = 0;
                 ASSERT_EQ(unit->SetPropertyValue(kAudioUnitProperty_InPlaceProcessing,
                                                  kAudioUnitScope_Global, 0, UInt32(!apart)),
                           noErr);
@@ -71,25 +101,33 @@
                     FillNoise(random, renderer.Input(channel));
                 AllocationCount count;
                 for (int block = 0; block < 24; ++block) {
-                    unit->SetParameter(type.id, kAudioUnitScope_Global, 0,
-                                       type.minValue + float(filterType));
+                    refused += unit->SetParameter(type.id, kAudioUnitScope_Global, 0,
+                                                  type.minValue + float(filterType)) != noErr;
                     const std::uint32_t scheduled = source.Next(frames, events);
                     refused += unit->ScheduleParameters(events.data(), scheduled) != noErr;
                     refused += renderer.Render(frames) != noErr;
                 }
                 count.Stop();
-                total.allocations += count.Counts().allocations;
-                total.releases += count.Counts().releases;
-                total.locks += count.Counts().locks;
+                const AllocationCounts counts = count.Counts();
+                EXPECT_EQ(refused, 0u) << "settings, schedules and renders the unit refused";
+                EXPECT_EQ(counts.allocations, 0u);
+                EXPECT_EQ(counts.releases, 0u);
+                EXPECT_EQ(counts.locks, 0u);
             }
         }
     }
-    EXPECT_EQ(refused, 0u);
-    EXPECT_EQ(total.allocations, 0u);
-    EXPECT_EQ(total.releases, 0u);
-    EXPECT_EQ(total.locks, 0u);
     EXPECT_GT(notices, 0u);
+    EXPECT_EQ(renderer.MisreportedLengths(), 0u)
+        << "every render leaves the host a full list of buffers";
     EXPECT_TRUE(renderer.GuardsIntact());
+}
+
+TEST(Realtime, NoRenderAfterTheFirstAllocatesReleasesOrLocks) {
+    // A fatal failure ends only its own arrangement; the others have units of their own.
+    for (const BufferArrangement& buffers : kBufferArrangements) {
+        SCOPED_TRACE(buffers.name);
+        RenderAllRounds(buffers);
+    }
 }
 
 // Opens an instance, sets its format, initializes it and reads a menu (which allocates an array
